Make the server status probe tests follow the events over the whole life of the probe thread. Today no test checks that an unchanged state is sent again at each probe, that an accepting server is reported online from the first event on, or that a server going away shows as offline. Nor does a test check that stopping the thread brings no further event and releases its sender. The one-shot probe should also be asked again about an endpoint whose port has since opened. The window relies on these events, so a regression here would leave a wrong status showing.

The probe has a simple contract. `server_status_probe` probes, sends a `ServerStatus`, pauses and starts again until it sees the stop flag. The window gets its view of the game server from that sequence, so the sequence is what the tests should describe. The file comment already speaks of an event per probe, but a loop that sent an event only when the state changed would contradict that sentence, and no test would notice.

The stop test shows the gap most clearly. `StopFlagEndsThePause` reads one offline event, sets the flag and checks that the future becomes ready within `HANG_GUARD`. It says nothing about the channel afterwards. A thread that made one more probe on its way out, or left a copy of the sender alive somewhere, would still pass.

That test can check both with what `ChannelReceiver` offers. The test's own sender has to go first, because `has_senders` counts every copy. With the present lines the count is two once the thread runs: the original in `channel.sender` and the copy that was moved into the thread. Even after a correct finish one sender remains, so `has_senders()` would give true. If `channel.sender.channel.reset()` runs after the launch, the count is one while the thread runs and zero once it has returned, and `has_senders()` gives false.

The check for a late event relies on the long pause in the same test. `pause_steps` is set so that the pause lasts about ten `HANG_GUARD` periods, so a second regular probe cannot fall inside the test. After the first event is consumed and the future is ready, `try_receive()` must find an empty queue. I prefer `try_receive` to `next_status` here, because `next_status` also returns `std::nullopt` for an event of another kind and would hide it.

For the repeated state I want a port that stays closed and a very short pause. Three offline events in a row are enough: the first could come from a loop that reports only changes, but the second and third could not. With a change-only loop the second wait would run into `HANG_GUARD` and return `std::nullopt`, which is not equal to false, so the test would fail. With the documented loop the three results are false, false, false.

The online side needs slightly more care. An open `LoopbackPort` queues connections for `accept_one`, and a listening socket's queue is limited, so a test that only reads events while a fast probe keeps connecting depends on the size of that queue. Taking a connection with `accept_one` and then reading its event in each round avoids that. It also ties the online event to a connection that was really made, instead of trusting the value alone.

The change from online to offline is the one a player cares about when the server goes down. `LoopbackPort` has `open` but no counterpart, and I do not want to extend the support class for a single test. Its lifetime is enough: held in a `std::optional`, the port can be destroyed with `reset()` while the probe runs. The destructor probably closes the descriptor `fd_`, since the class owns it and forbids copying, but its definition is worth a quick look.

Destroying the port does not make the very next event offline. Online events from earlier probes may still be in the queue, so demanding false from the first read after `reset()` would be a race. `test::eventually` fits: it keeps reading until an offline event appears or the limit passes. For example, a queue holding true, true, false makes the condition false twice and then true. The first event, read before the port goes away, can be compared directly, because the port is open before the thread starts.

These three cases need the same settings: one pause step of 5 ms and a generous connect time-out. The default time-out is 500 ms, and `hang_guard.h` says that the clock should never decide a property, so I use `HANG_GUARD` for the connect as well. A small `quick_probe` helper keeps those settings in one place. I leave the defaults in `ServerStatusProbe` alone, because the program depends on them.

The loops should give up at the first failure, since each failing wait may last two minutes. A `bool` in the loop condition does that, and the result is checked after the stop flag is set. The order matters because a `std::jthread` joins when it leaves scope: if a fatal assertion returned before the flag was set, the join would wait for a loop that nobody ends. The new cases therefore use non-fatal checks and always reach `stop->store(true)`.

The one-shot function deserves the matching check. `ReportsWhetherTheServerAcceptsConnections` uses two separate ports, so `probe_game_server(closed.endpoint(), ...)` is called only while that port refuses, and gives false. An implementation that remembered its answer per endpoint would pass. Opening `closed` and asking again must give true for the very same string, which rules that out and costs only one more local connection.

I considered counting events against connections after the thread ends, but `accept_one` reports that no connection is left only after the hang guard, so such a test would always take minutes. Pairing three connections with three events is cheaper and still shows that the reports continue. The remaining piece is the file comment, which should say that the events are followed while the state holds, when it changes either way and up to the end of the thread. Its sentence about the stop flag remains true, since each new concurrent case sets it.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-server probe: probe_game_server answers once whether an endpoint accepts a
  * connection, while server_status_probe runs on a thread of its own, sending a ServerStatus event
- * per probe and pausing between probes. Every concurrent test ends that loop by setting the shared
+ * per probe and pausing between probes. The events are followed while the state holds, when it changes
+ * either way and up to the end of the thread. Every concurrent test ends that loop by setting the shared
  * stop flag, and every wait is bounded by test::HANG_GUARD.
  */
 #include "events/server_status_probe.h"
@@ -34,6 +35,17 @@
     return std::get<ServerStatus>(*event).online;
 }
 
+// A probe for tests that read event after event: 5 ms between probes, and a connect that only a hang
+// cuts short.
+ServerStatusProbe quick_probe(const UiEventSender& sender, std::string endpoint,
+                              std::shared_ptr<const std::atomic<bool>> stop) {
+    ServerStatusProbe probe{sender, std::move(endpoint), std::move(stop)};
+    probe.connect_timeout = test::HANG_GUARD;
+    probe.pause_steps = 1;
+    probe.pause_step = 5ms;
+    return probe;
+}
+
 TEST(ServerStatusProbe, ReportsWhetherTheServerAcceptsConnections) {
     LoopbackPort closed;
     LoopbackPort listening;
@@ -42,6 +54,9 @@
     EXPECT_FALSE(probe_game_server(closed.endpoint(), test::HANG_GUARD));
     EXPECT_TRUE(probe_game_server(listening.endpoint(), test::HANG_GUARD));
     EXPECT_FALSE(probe_game_server("not an address", test::HANG_GUARD));
+    // Each call asks anew: the endpoint that refused above accepts once its port is open.
+    closed.open();
+    EXPECT_TRUE(probe_game_server(closed.endpoint(), test::HANG_GUARD));
 }
 
 TEST(ServerStatusProbeConcurrent, ClosedPortReportsOfflineAtOnce) {
@@ -53,6 +68,21 @@
     EXPECT_EQ(next_status(channel.receiver, test::HANG_GUARD), false);
     // The jthread joins as it leaves scope, so the flag is set first to let the loop end.
     stop->store(true);
+}
+
+TEST(ServerStatusProbeConcurrent, UnchangedStateIsSentAgain) {
+    LoopbackPort closed;
+    auto channel = make_ui_event_channel();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread(server_status_probe, quick_probe(channel.sender, closed.endpoint(), stop));
+    channel.sender.channel.reset();
+    // The port stays closed, so the second and third event report no change.
+    bool repeated = true;
+    for (int events = 0; events < 3 && repeated; ++events) {
+        repeated = next_status(channel.receiver, test::HANG_GUARD) == false;
+    }
+    stop->store(true);
+    EXPECT_TRUE(repeated) << "a probe that found the same state sent no offline event";
 }
 
 TEST(ServerStatusProbeConcurrent, StateChangeShowsAtTheNextProbe) {
@@ -74,6 +104,23 @@
     stop->store(true);
 }
 
+TEST(ServerStatusProbeConcurrent, ServerGoingAwayShowsAsOffline) {
+    // Optional, so that the port can go away while the probe runs.
+    std::optional<LoopbackPort> port;
+    port.emplace();
+    port->open();
+    auto channel = make_ui_event_channel();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread(server_status_probe, quick_probe(channel.sender, port->endpoint(), stop));
+    channel.sender.channel.reset();
+
+    EXPECT_EQ(next_status(channel.receiver, test::HANG_GUARD), true);
+    port.reset();
+    // Online events from before the port went away may still be queued.
+    EXPECT_TRUE(test::eventually([&] { return next_status(channel.receiver, test::HANG_GUARD) == false; }));
+    stop->store(true);
+}
+
 TEST(ServerStatusProbeConcurrent, StopFlagEndsThePause) {
     LoopbackPort closed;
     auto channel = make_ui_event_channel();
@@ -83,9 +130,13 @@
     // cut it short.
     probe.pause_steps = 10 * static_cast<int>(test::HANG_GUARD / probe.pause_step);  // nothing else ends it in time
     auto finished = std::async(std::launch::async, server_status_probe, std::move(probe));
+    channel.sender.channel.reset();
     ASSERT_EQ(next_status(channel.receiver, test::HANG_GUARD), false);  // now in its pause
     stop->store(true);
     EXPECT_EQ(finished.wait_for(test::HANG_GUARD), std::future_status::ready);
+    // The thread ends without another probe, and the last sender goes with it.
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
+    EXPECT_FALSE(channel.receiver.has_senders());
 }
 
 TEST(ServerStatusProbeConcurrent, KeepsProbingAfterTheWindowIsGone) {
@@ -107,5 +158,21 @@
     EXPECT_EQ(finished.wait_for(test::HANG_GUARD), std::future_status::ready);
 }
 
+TEST(ServerStatusProbeConcurrent, OpenPortKeepsReportingOnline) {
+    LoopbackPort port;
+    port.open();
+    auto channel = make_ui_event_channel();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread(server_status_probe, quick_probe(channel.sender, port.endpoint(), stop));
+    channel.sender.channel.reset();
+    // Each round takes one connection off the port, so its queue does not fill up, and then one event.
+    bool online = true;
+    for (int probes = 0; probes < 3 && online; ++probes) {
+        online = port.accept_one() && next_status(channel.receiver, test::HANG_GUARD) == true;
+    }
+    stop->store(true);
+    EXPECT_TRUE(online) << "an accepting server was not reported online at every probe";
+}
+
 }  // namespace
 }  // namespace qo
